The statements behind the business summary each spell out their own date range and separately build the list of values to bind. The text and its values are tied together only by the order in which they are written, and the warehouse condition changes one while returning the other. Adding a condition to one of these statements, or changing how the period is compared, therefore risks a placeholder bound to the wrong value. The period and warehouse filter should be stated once, together with its values, and used by the document, transfer, settlement and profit figures. All figures must stay exactly as they are.

The summary reads its figures with several small selects, and nearly all of them filter on the same thing: a day column between period.start and period.end, plus a warehouse column when one warehouse is chosen. Today six statements write that range by hand: the one shared clause in documentBlock, the two selects in transfers, the voucher and document sums in settle, and the select in profit. Each also builds its own QVariantList starting with period.start and period.end.

The weakness is that the text and the values travel separately. warehouseCondition makes this most visible: it returns a piece of SQL and, as a side effect, appends to the list it receives by reference. A caller must have put the two dates into that list first, and must place the returned text after the date range. Nothing in the types says so, and a mistake gives a wrong sum rather than an error, because SQLite will happily compare a date column with a warehouse code.

I want one value that holds both halves. A small struct, Condition, carries the SQL text and the values its placeholders bind, in order. A function, within, builds it from a day column and the period, and adds the warehouse comparison when oneWarehouse says that a single warehouse is chosen. firstRow then takes a select and a Condition instead of a select and a loose list, so the text and its values go in together.

The condition deliberately excludes the word "where". The profit select has a fixed test on gl_flag ahead of the date range, so a helper that always began with "where" would force me to move that test behind the range. The result would be the same, but I would rather send SQLite the same statement as today than have to think about whether its plan could change. So each select ends at the point where the condition continues, either in "where " or in "and ".

Take profit with period.start "2024-03-01", period.end "2024-03-31 23:59:59" and warehouse "01". The present lines produce a statement ending in "where gl_flag in ('xs','xt') and gl_kdrq>=? and gl_kdrq<=? and ck_sn=?" and bind the two dates followed by "01". With the new lines, the select ends in "gl_flag in ('xs','xt') and ", within supplies "gl_kdrq>=? and gl_kdrq<=? and ck_sn=?", and the values are again the two dates followed by "01". The text and the bindings are identical.

With AllWarehouses, which is "-1", the present warehouseCondition returns an empty string and leaves the list alone, so the statement stops after "gl_kdrq<=?" with two values. within takes the same decision through oneWarehouse and gives the same two placeholders and two values. An empty warehouse string behaves like AllWarehouses both before and after, since oneWarehouse rejects it too.

The vouchers belong to no warehouse, so their sum must never gain a warehouse test. For that I let within default its warehouse to AllWarehouses, and the voucher select passes only the day column and the period. I considered two overloads, one with and one without a warehouse, but the default says the same thing in less code and keeps the range written in one place. The voucher amount can be a longer SQL expression when memberCard is set. It still goes in through the same multi-argument arg call, so any percent sign it might contain is not substituted again; only the placeholder numbers shift, because the day column no longer takes one.

Transfers do not fit the common warehouse test, because a transfer has two warehouses, ck_out and ck_in. There I start from the plain period condition and extend it. For the count, the clause " and (b.ck_out=? or b.ck_in=?)" and its two values are appended to the same object, side by side. I do not want to teach within about pairs of columns for this one statement; that would make the helper harder to read for every other user.

The second transfer select is the one place where order needs care. Its case expressions come before the where clause, so for warehouse "01" the bindings must be "01", "01", start, end. The present code prepends the warehouse twice to lp, and I keep exactly that on the values of the moving condition. When all warehouses are asked for, out and in are both the literal 1 and no value is prepended, so the two dates remain the only bindings. I add a comment saying why the warehouse goes first, since it is the exception to the rule that values follow the condition's own text.

In documentBlock the same condition serves two selects, the count over the headers and the sums over the joined lines. That sharing exists today through the local where string and p, and it stays, now as one constant. The b. alias has to be part of the day column passed in, because the joined select names two tables; the warehouse column is passed as b.ck_sn for the same reason. In settle and profit the columns have no alias, as now.

I am not changing how results are read. firstRow still returns one entry per column of the first row, and the callers still convert through Money::fromVariant or toLongLong. The helpers hold no state of their own, so using them from reads that run on other threads is no different from using warehouseCondition there. Everything new sits beside firstRow and is used only by these statements, so no caller of the summary has anything to adapt.

The existing summary tests should pass untouched, and they are the right guard for this. The cases most worth pinning down are a single warehouse against all warehouses over the same period, a document dated on the last day with a time behind it, and a transfer seen from the warehouse it leaves and from the one it enters. The last would catch swapped bindings in the transfer sums, because the dates and the warehouse would then land on each other's placeholders.

@@ -30,20 +30,29 @@
     return !warehouse.isEmpty() && warehouse != AllWarehouses;
 }
 
-// " and <column>=?" with the warehouse bound, or nothing for all of them.
-QString warehouseCondition(const QString &column, const QString &warehouse, QVariantList &p)
-{
-    if (!oneWarehouse(warehouse))
-        return {};
-    p << warehouse;
-    return QStringLiteral(" and %1=?").arg(column);
-}
-
-// The first row of a statement run over the connection (a row of NULLs
-// where it gives none).
-QVariantList firstRow(sqlite3 *db, const QString &sql, const QVariantList &p)
-{
-    const QueryResult r = FastQuery::readOn(db, sql, p);
+// A condition and the values its placeholders bind, in their order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// The day within the period and, for one warehouse, the column equal to it.
+Condition within(const QString &day, const Period &period, const QString &column = {},
+                 const QString &warehouse = AllWarehouses)
+{
+    Condition c{QStringLiteral("%1>=? and %1<=?").arg(day), {period.start, period.end}};
+    if (oneWarehouse(warehouse)) {
+        c.sql += QStringLiteral(" and %1=?").arg(column);
+        c.values << warehouse;
+    }
+    return c;
+}
+
+// The first row of a select, which ends where the condition goes on, run
+// over the connection (a row of NULLs where it gives none).
+QVariantList firstRow(sqlite3 *db, const QString &select, const Condition &condition)
+{
+    const QueryResult r = FastQuery::readOn(db, select + condition.sql, condition.values);
     QVariantList row;
     for (int c = 0; c < r.columnCount(); ++c)
         row << r.value(0, c);
@@ -61,19 +70,17 @@
 Block documentBlock(sqlite3 *db, const DocumentTables &t, const Period &period, const QString &warehouse)
 {
     Block b;
-    QVariantList p{period.start, period.end};
-    const QString where = QStringLiteral(" where b.%1>=? and b.%1<=?").arg(QLatin1String(t.day))
-                          + warehouseCondition(QStringLiteral("b.ck_sn"), warehouse, p);
-    b.documents = firstRow(db, QStringLiteral("select count(*) from %1 b").arg(QLatin1String(t.header)) + where, p)
+    const Condition where =
+        within(QStringLiteral("b.%1").arg(QLatin1String(t.day)), period, QStringLiteral("b.ck_sn"), warehouse);
+    b.documents = firstRow(db, QStringLiteral("select count(*) from %1 b where ").arg(QLatin1String(t.header)), where)
                       .value(0)
                       .toLongLong();
-    const QVariantList sums = firstRow(db,
-                                       QStringLiteral("select sum(a.%1),sum(a.%2) from %3 a join %4 b on a.%5=b.%5")
-                                               .arg(QLatin1String(t.qty), QLatin1String(t.amount),
-                                                    QLatin1String(t.lines), QLatin1String(t.header),
-                                                    QLatin1String(t.key))
-                                           + where,
-                                       p);
+    const QVariantList sums =
+        firstRow(db,
+                 QStringLiteral("select sum(a.%1),sum(a.%2) from %3 a join %4 b on a.%5=b.%5 where ")
+                     .arg(QLatin1String(t.qty), QLatin1String(t.amount), QLatin1String(t.lines),
+                          QLatin1String(t.header), QLatin1String(t.key)),
+                 where);
     b.quantity = Money::fromVariant(sums.value(0));
     b.amount = Money::fromVariant(sums.value(1));
     return b;
@@ -81,33 +88,33 @@
 
 void transfers(sqlite3 *db, const Period &period, const QString &warehouse, Summary &s)
 {
-    QVariantList p{period.start, period.end};
-    QString touching;
+    Condition touching = within(QStringLiteral("b.db_dbrq"), period);
     if (oneWarehouse(warehouse)) {
-        touching = QStringLiteral(" and (b.ck_out=? or b.ck_in=?)");
-        p << warehouse << warehouse;
+        touching.sql += QStringLiteral(" and (b.ck_out=? or b.ck_in=?)");
+        touching.values << warehouse << warehouse;
     }
     s.transferDocuments =
-        firstRow(db, QStringLiteral("select count(*) from jxc_kcdbd b where b.db_dbrq>=? and b.db_dbrq<=?") + touching, p)
+        firstRow(db, QStringLiteral("select count(*) from jxc_kcdbd b where "), touching)
             .value(0)
             .toLongLong();
     // Moved out of and into the chosen warehouse; across all warehouses the
     // two are the same quantity.
-    QVariantList lp{period.start, period.end};
+    Condition moving = within(QStringLiteral("b.db_dbrq"), period);
     QString out = QStringLiteral("1"), in = QStringLiteral("1");
     if (oneWarehouse(warehouse)) {
         out = QStringLiteral("b.ck_out=?");
         in = QStringLiteral("b.ck_in=?");
-        lp.prepend(warehouse);
-        lp.prepend(warehouse);
+        // Both stand in the select, ahead of the period.
+        moving.values.prepend(warehouse);
+        moving.values.prepend(warehouse);
     }
     const QVariantList moved = firstRow(db,
                                         QStringLiteral("select sum(case when %1 then a.db_sl else 0 end),"
                                                        "sum(case when %2 then a.db_sl else 0 end) "
                                                        "from jxc_dbsp a join jxc_kcdbd b on a.gl_djh=b.gl_djh "
-                                                       "where b.db_dbrq>=? and b.db_dbrq<=?")
+                                                       "where ")
                                             .arg(out, in),
-                                        lp);
+                                        moving);
     s.transferredOut = Money::fromVariant(moved.value(0));
     s.transferredIn = Money::fromVariant(moved.value(1));
 }
@@ -275,19 +282,18 @@
     if (v.memberCard)
         amount = QStringLiteral("coalesce(a.%1,0)+%2").arg(amount, Ledger::voucherCardPartSql(QStringLiteral("a")));
     const QVariantList voucherSums = firstRow(db,
-                                              QStringLiteral("select count(*),sum(%3) from %1 a where %2>=? and %2<=?")
-                                                  .arg(QLatin1String(v.table), QLatin1String(v.day), amount),
-                                              {period.start, period.end});
+                                              QStringLiteral("select count(*),sum(%2) from %1 a where ")
+                                                  .arg(QLatin1String(v.table), amount),
+                                              within(QLatin1String(v.day), period));
     vouchers = voucherSums.value(0).toLongLong();
     due = Money();
     paid = Money::fromVariant(voucherSums.value(1));
     for (const SettledColumns *h : {&side.documents, &side.returns}) {
-        QVariantList p{period.start, period.end};
-        const QString sql = QStringLiteral("select sum(%3),sum(%4) from %1 where %2>=? and %2<=?")
-                                .arg(QLatin1String(h->table), QLatin1String(h->day), QLatin1String(h->due),
-                                     QLatin1String(h->paid))
-                            + warehouseCondition(QStringLiteral("ck_sn"), warehouse, p);
-        const QVariantList sums = firstRow(db, sql, p);
+        const QVariantList sums =
+            firstRow(db,
+                     QStringLiteral("select sum(%2),sum(%3) from %1 where ")
+                         .arg(QLatin1String(h->table), QLatin1String(h->due), QLatin1String(h->paid)),
+                     within(QLatin1String(h->day), period, QStringLiteral("ck_sn"), warehouse));
         due += Money::fromVariant(sums.value(0));
         paid += Money::fromVariant(sums.value(1));
     }
@@ -302,11 +308,10 @@
 void profit(sqlite3 *db, const Period &period, const QString &warehouse, Summary &s)
 {
     // Sales-return lines carry negative amounts and profit: one sum is the net.
-    QVariantList p{period.start, period.end};
-    const QString sql = QStringLiteral("select sum(gl_lr),sum(gl_zje) from jxc_goodslist "
-                                       "where gl_flag in ('xs','xt') and gl_kdrq>=? and gl_kdrq<=?")
-                        + warehouseCondition(QStringLiteral("ck_sn"), warehouse, p);
-    const QVariantList sums = firstRow(db, sql, p);
+    const QVariantList sums =
+        firstRow(db,
+                 QStringLiteral("select sum(gl_lr),sum(gl_zje) from jxc_goodslist where gl_flag in ('xs','xt') and "),
+                 within(QStringLiteral("gl_kdrq"), period, QStringLiteral("ck_sn"), warehouse));
     s.salesProfit = Money::fromVariant(sums.value(0));
     const Money total = Money::fromVariant(sums.value(1));
     s.salesCost = total - s.salesProfit;
